When WriteThroughPartFile saves a file, its data is flushed to disk but its new name is not, so a power cut just after a reported success can lose the name. Make the name durable too where the file system allows it, without turning a completed save into a failure.

WriteThroughPartFile calls fsync on the part file's descriptor before PlaceFinishedFile moves it, so the bytes are on disk before they appear under the final name. The final name, however, is an entry in the folder, and on POSIX systems an fsync of the file does not promise that this entry is written. Nothing flushes the folder after the move, so the function can report a path that a power cut then takes away.

The remedy is to open the folder read-only and call fsync on it once placed holds a path. I do this in WriteThroughPartFile, not in PlaceFinishedFile. The download list and the page saver also call PlaceFinishedFile directly, for files whose data was written elsewhere. Whether that data has been flushed would have to be checked first, and a durable name over unflushed data is worth little. The folder has to come from *placed, because that is the path the file really got. The part file is created beside the final path, so the same flush should also cover the removal of the part name.

The folder flush has to be best effort. By then the file is complete under its name, and some file systems refuse fsync on a directory. A folder may also allow creating files but not reading, in which case the open fails. Returning an error in these cases would tell the user that a save failed although the file is there. The cost is one more disk flush per successful save, so the call can take somewhat longer.

Take finalPath "/data/page.html" with that name free. Today the function flushes the data, moves the file and leaves the entry in "/data" to the kernel's own schedule. Afterwards it also flushes "/data", and placed is still "/data/page.html". If "/data" has mode 0300, an ordinary user's open fails with EACCES, the flush is skipped and placed is unchanged. A test can pin down that second case, plus the file's contents; real durability is hard to test without simulating a power cut.

@@ -43,6 +43,16 @@
 }
 
 std::string ErrorText(int number) { return std::strerror(number); }
+
+// Flushes the entries of `folder` to disk, so a name just given in it survives a power cut.
+// Best effort: the file is complete under its name either way, some file systems refuse to sync a
+// folder, and a folder that may be written need not be readable.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -134,7 +144,7 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     // fsync runs before the file moves, so the data is on disk before it appears under the final
-    // name.
+    // name. The name itself is flushed after the move.
     if (ok) ok = fsync(fd) == 0;
     int failure = errno;
     // A close error fails the write only when nothing failed before it, which keeps the first
@@ -146,6 +156,9 @@
     std::optional<std::string> placed;
     if (ok) placed = PlaceFinishedFile(*part, finalPath, replace, error);
     else if (error) *error = ErrorText(failure);
+    // The new name is an entry of the folder, which the fsync of the file need not cover. The
+    // folder is taken from the path the file really got.
+    if (placed) SyncFolder(FolderOfPath(*placed));
     // On any failure the part file is removed. After a successful move, the part name no longer
     // exists.
     if (!placed) unlink(part->c_str());
